When the saved state text is refused, the reason is too coarse to act on. A bad value in a device line gives "bad or repeated device", a preset line gives "bad, repeated or orphan preset", and a device short of presets is not identified. Someone repairing such a file by hand has to guess.

The reason should give the device address, and the preset index where it is known. It should also tell bad, repeated and orphan entries apart, and name the first refused field. Which texts are accepted must not change; only these reason texts do.

ParseDevice and ParsePreset each run a series of checks and answer with a plain bool. By the time ParseStateText sees false, the knowledge of which field was refused is gone. ParseStateText then joins that answer with its own checks in one condition, so a bad value and a repeated address both end in "bad or repeated device". The preset branch folds even more together: a missing device, an unusable index, a repeated index and a bad field all become "bad, repeated or orphan preset". The last check knows exactly which address lacks presets, yet reports only "a device lacks presets".

A preset line carries five keyed fields, one of them a long hex string, so a reader who is told only that the line is bad has a lot to compare. The information is already at hand at each point of failure, so the need is to carry it out, not to compute anything new. The reason text is the right channel, because DeviceBus already passes a why string to LoadStateFile and so has somewhere to receive it.

I give both parse functions a fault string and put a small Check helper in front of them. Check passes a bool through and, when that bool is false, records "bad " plus the field's key. Because the conditions are chained with ||, the first refused field stops the evaluation, and its name is the one that remains in fault. Number and Bytes can stay as they are. Passing the key into those two would also work, but they judge a value and have no need to know which field it belongs to.

When the set of keys itself is wrong, there may be one missing key, one unknown key or both. I report this as "bad field set" and do not single out a key. Echoing an unknown key would copy arbitrary text from a damaged file into a message, and that is not worth it when the device or preset is already named. The level range check needs its own report, since it runs after the hex has decoded correctly, and it uses the same "bad levels" wording as a decoding failure.

Take a device line for address 3 with current=9 and the other fields valid. The limit is DeviceMemory::kStoredPresets, which is 8, so Number refuses it and today fail receives "bad or repeated device". With the new lines it receives "device 3: bad current". Now take preset 5 of device 3 with hp=22, where pa422::kMaxFilterIndex is 21. Today the text is "bad, repeated or orphan preset"; afterwards it is "device 3 preset 5: bad hp".

In ParseStateText I split the joined conditions into separate ones. For a preset the order stays as it is: the device must exist, then the index must be valid, then it must be new, then the fields are parsed. The index can only appear in the message once Number has accepted it, so an orphan or a bad index is described by the device alone. For a device I test for a repeated address before parsing, so a line that is both repeated and malformed is called repeated. That order affects only the wording, because either fault refuses the text and ParseDevice fills a local DeviceMemory.

Acceptance does not move: each comparison and bound is the same, and each failure after the header check still goes through fail. Callers that look only at the result, as the tests around ParseStateText do with EXPECT_FALSE, see no difference. Anything that compares the old reason texts literally would notice, and that still has to be checked, though I think it is unlikely for wording meant for people.

A test should pin down the distinctions themselves. It can start from StateText output, spoil one field at a time and look for the field's key in why. It should also repeat a device line, repeat a preset line, place a preset before its device, and drop one preset, expecting the address each time. A line with two bad fields is worth one case, to fix that the first one in checking order is named. For a preset that means levels comes before hp, except that a level outside its range is found only after the other fields have passed.

@@ -77,17 +77,25 @@
   return true;
 }
 
-bool ParseDevice(const Fields& f, DeviceMemory& m) {
+// Hands `good` back; when it is false, `fault` says that `what` is bad.
+bool Check(bool good, const char* what, std::string& fault) {
+  if (!good) fault = std::string("bad ") + what;
+  return good;
+}
+
+// On failure `fault` names the first refused field.
+bool ParseDevice(const Fields& f, DeviceMemory& m, std::string& fault) {
   int current = 0, mute = 0, bypass = 0;
   // Exactly these four keys are required, so an unknown or missing field fails.
   if (f.keyed.size() != 4 || !f.keyed.count("current") || !f.keyed.count("mute") ||
       !f.keyed.count("bypass") || !f.keyed.count("name"))
-    return false;
+    return Check(false, "field set", fault);
   // current may equal kStoredPresets, because preset indices run from 0 through kStoredPresets
   // inclusive.
-  if (!Number(f.keyed.at("current"), 0, DeviceMemory::kStoredPresets, current) ||
-      !Number(f.keyed.at("mute"), 0, 1, mute) || !Number(f.keyed.at("bypass"), 0, 1, bypass) ||
-      !Bytes(f.keyed.at("name"), pa422::kNameLength, m.name))
+  if (!Check(Number(f.keyed.at("current"), 0, DeviceMemory::kStoredPresets, current), "current", fault) ||
+      !Check(Number(f.keyed.at("mute"), 0, 1, mute), "mute", fault) ||
+      !Check(Number(f.keyed.at("bypass"), 0, 1, bypass), "bypass", fault) ||
+      !Check(Bytes(f.keyed.at("name"), pa422::kNameLength, m.name), "name", fault))
     return false;
   m.currentPreset = static_cast<uint8_t>(current);
   m.mute = mute;
@@ -95,21 +103,23 @@
   return true;
 }
 
-bool ParsePreset(const Fields& f, PresetMemory& p) {
+bool ParsePreset(const Fields& f, PresetMemory& p, std::string& fault) {
   int hp = 0, lp = 0, lock = 0;
   std::string levels;
   if (f.keyed.size() != 5 || !f.keyed.count("levels") || !f.keyed.count("hp") || !f.keyed.count("lp") ||
       !f.keyed.count("lock") || !f.keyed.count("name"))
-    return false;
-  if (!Bytes(f.keyed.at("levels"), p.levels.size(), levels) ||
-      !Number(f.keyed.at("hp"), 0, pa422::kMaxFilterIndex, hp) ||
-      !Number(f.keyed.at("lp"), 0, pa422::kMaxFilterIndex, lp) || !Number(f.keyed.at("lock"), 0, 1, lock) ||
-      !Bytes(f.keyed.at("name"), pa422::kNameLength, p.name))
+    return Check(false, "field set", fault);
+  if (!Check(Bytes(f.keyed.at("levels"), p.levels.size(), levels), "levels", fault) ||
+      !Check(Number(f.keyed.at("hp"), 0, pa422::kMaxFilterIndex, hp), "hp", fault) ||
+      !Check(Number(f.keyed.at("lp"), 0, pa422::kMaxFilterIndex, lp), "lp", fault) ||
+      !Check(Number(f.keyed.at("lock"), 0, 1, lock), "lock", fault) ||
+      !Check(Bytes(f.keyed.at("name"), pa422::kNameLength, p.name), "name", fault))
     return false;
   // Each level byte is range-checked after it is copied; one out-of-range value rejects the line.
   for (size_t i = 0; i < p.levels.size(); ++i) {
     p.levels[i] = static_cast<uint8_t>(levels[i]);
-    if (p.levels[i] < pa422::kMinLevel || p.levels[i] > pa422::kMaxLevel) return false;
+    if (p.levels[i] < pa422::kMinLevel || p.levels[i] > pa422::kMaxLevel)
+      return Check(false, "levels", fault);
   }
   p.highPass = static_cast<uint8_t>(hp);
   p.lowPass = static_cast<uint8_t>(lp);
@@ -180,23 +190,30 @@
     if ((!isDevice && !isPreset) || !SplitLine(line, isDevice ? 2 : 3, f) ||
         !Number(f.plain[1], 1, 240, address))
       return fail("not a device or preset line");
+    const std::string who = "device " + std::to_string(address);
+    std::string fault;
     if (isDevice) {
       DeviceMemory m;
-      if (!ParseDevice(f, m) || memories.count(address)) return fail("bad or repeated device");
+      if (memories.count(address)) return fail(who + " is repeated");
+      if (!ParseDevice(f, m, fault)) return fail(who + ": " + fault);
       memories[address] = m;
       continue;
     }
     // A preset whose device line has not appeared yet is an orphan; the insert into presetsSeen
     // catches a second line for the same index.
     auto device = memories.find(address);
-    if (device == memories.end() || !Number(f.plain[2], 0, DeviceMemory::kStoredPresets, preset) ||
-        !presetsSeen[address].insert(preset).second || !ParsePreset(f, device->second.presets[preset]))
-      return fail("bad, repeated or orphan preset");
+    if (device == memories.end()) return fail("orphan preset of " + who);
+    if (!Number(f.plain[2], 0, DeviceMemory::kStoredPresets, preset))
+      return fail("bad preset index for " + who);
+    const std::string slot = who + " preset " + std::to_string(preset);
+    if (!presetsSeen[address].insert(preset).second) return fail(slot + " is repeated");
+    if (!ParsePreset(f, device->second.presets[preset], fault)) return fail(slot + ": " + fault);
   }
   if (!ended) return fail("the file is cut short");
   // Every device needs one line for each slot of its presets array.
   for (const auto& [address, m] : memories)
-    if (presetsSeen[address].size() != m.presets.size()) return fail("a device lacks presets");
+    if (presetsSeen[address].size() != m.presets.size())
+      return fail("device " + std::to_string(address) + " lacks presets");
   return true;
 }
 
